When a simulated driver service left by an earlier run cannot be removed, `KernelDriverService` carries on as if it were gone. The caller then gets a misleading failure from creating the new service. The constructor should instead fail on removing the previous service and say why: the Windows error if opening or deleting it failed, otherwise the state it is stuck in. A refused deletion should be reported without waiting. A leftover service that is still starting should also be stopped once it can be, instead of being asked once and then just waited for. Destruction must still not throw.

`removeService` has two jobs, because the constructor uses it to clear away a leftover service and the destructor uses it to unload the driver. It returns `void`, so neither of them learns whether the service is really gone. For the destructor that hardly matters. For the constructor it does, because the very next thing it does is call `CreateServiceW` with the same name.

There are three ways in which the present code loses the outcome. The wait at the end of `removeService` simply runs out after `kPolls` rounds and returns, exactly as it does on success. Both `if (!service) return;` checks take any failure of `OpenServiceW` to mean that the service does not exist, although access may have been denied or the service control manager may have failed. The result of `DeleteService` is dropped, so a refused deletion is followed by a wait for something that will not happen.

Take a leftover driver whose unload never finishes. Today `stopService` polls 1500 times at 20 ms, which is 30 s, and then gives up silently. `DeleteService` marks the service for deletion, and the second loop spends another 30 s. The constructor then calls `CreateServiceW`, which probably fails with error 1072, the code for a service marked for deletion. The exception therefore blames the creation of the new service, while the real trouble is the old driver. With the outcome passed on, the same case ends in "simulated Orvek driver: removing the previous service failed (its driver is still unloading)".

The second example is a leftover service that `OpenServiceW` refuses to open with error 5, access denied. At present `removeService` returns at once, the constructor believes the name is free, and the creation probably fails with a code that says little about the cause. Afterwards only `ERROR_SERVICE_DOES_NOT_EXIST` counts as gone, and the message ends in "removing the previous service failed (error 5)".

`stopService` has a related gap. It sends `SERVICE_CONTROL_STOP` once, before the loop, and its comment accounts for a refusal only when an earlier stop is under way. A service that is still starting refuses the control as well. Once it has started, nobody tells it to stop, so the loop watches a running driver for the full 30 s. Reporting that as a stuck driver would be unfair, since it was never properly asked, so I want this fixed along with the reporting.

I send the control again at each poll, but only after `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. Repeating it after every kind of failure would be simpler, but a control that fails through a timeout can itself block for a long time, and 1500 such calls would defeat the bound that `kPolls` is there to give. Repeating it after a success is also wrong, because the driver has then already been told. A service that is stopped already answers with a different error, and the status query in the same round then ends the loop.

For passing the outcome on, I considered letting `removeService` throw. The destructor calls it too, and an exception leaving a destructor terminates the program, so the destructor would need a catch block just to discard it. A plain `bool` would be safe there, but the constructor could then only say that something went wrong. Returning the reason as a `std::string`, empty when the service is gone, serves both: the constructor puts it into its message, and the destructor ignores it. A comment in the destructor explains why it does so.

`fail` currently always formats `GetLastError()`, which is meaningless after a wait that ran out, since no call has failed at that point. I therefore add an overload that takes the reason as text and let the existing one pass "error " plus the number to it. Messages from the present `fail` calls keep exactly the same wording, for example "OpenSCManager failed (error 5)". I also include `<string>` directly, now that this source uses `std::string` in its own function signatures.

For the case where the wait runs out, the last state seen is the useful information. Stop pending means that the driver is still unloading, start pending that it is still starting, and running that it did not stop. Stopped is the interesting one. A service that is marked for deletion and stopped should disappear as soon as the last handle to it is closed, so the reason given is that a handle to it is still open. Any other value is reported as a number, including the initial 0 if no status query succeeds.

Two details of the deletion need care. `DeleteService` fails with `ERROR_SERVICE_MARKED_FOR_DELETE` when an earlier run has already requested the deletion, and that must lead into the wait, not into an error, because the service may well vanish in time. Any other failure is returned immediately. I also keep going after `stopService` runs out: the service is still marked and the second wait still runs, so a driver that needs longer than the first 30 s to unload can still be replaced, as it can today.

Callers need no changes. The simulated driver and the kernel driver test both construct the service under the name `crvmon_orvek_sim`, and the test constructs a second one called `next` under that same name. When the earlier service goes away as it should, `removeService` returns an empty string and the constructor proceeds as before. The failure is still a `std::runtime_error` naming a step, which is what the class promises, so only the step and the text in parentheses differ in the cases that used to be misreported.

A test for this should hold a handle to the service open, construct another `KernelDriverService` with the same name, and expect an exception whose text contains "removing the previous service". That takes the full second wait, so it probably belongs among the slower tests. After the handle is closed, constructing the service again should succeed, which also shows that the failed attempt leaves nothing in the way. The starting case is hard to hit reliably without a driver that delays its own initialisation, so I would check that one by reading the code.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace crvmon::sim {
@@ -24,9 +25,17 @@
     SC_HANDLE handle_;
 };
 
+std::string lastError() {
+    return "error " + std::to_string(GetLastError());
+}
+
+[[noreturn]] void fail(const char* step, const std::string& reason) {
+    throw std::runtime_error(std::string("simulated Orvek driver: ") + step + " failed (" +
+                             reason + ")");
+}
+
 [[noreturn]] void fail(const char* step) {
-    throw std::runtime_error(std::string("simulated Orvek driver: ") + step + " failed (error " +
-                             std::to_string(GetLastError()) + ")");
+    fail(step, lastError());
 }
 
 // A loaded machine can take seconds to unload a driver; these bounds only keep a driver that
@@ -34,12 +43,17 @@
 constexpr auto kPoll = std::chrono::milliseconds(20);
 constexpr int kPolls = 1500;  // 30 s
 
-// Stops the service (its driver's unload routine runs) and waits until it says so, also when
-// an earlier stop is still under way (the control is then refused, and the wait is all).
+// Stops the service (its driver's unload routine runs) and waits until it says so. A service
+// that is still starting or stopping refuses the control; it is then sent again at each poll,
+// since a service that has finished starting still has to be told to stop.
 void stopService(SC_HANDLE service) {
     SERVICE_STATUS status{};
-    ControlService(service, SERVICE_CONTROL_STOP, &status);
+    bool answered = false;
     for (int wait = 0; wait < kPolls; ++wait) {
+        if (!answered) {
+            answered = ControlService(service, SERVICE_CONTROL_STOP, &status) ||
+                       GetLastError() != ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+        }
         if (!QueryServiceStatus(service, &status) || status.dwCurrentState == SERVICE_STOPPED) {
             return;
         }
@@ -47,20 +61,50 @@
     }
 }
 
+// Why the service could not be opened, or an empty string when that is because it is gone.
+std::string openFailure() {
+    if (GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) return std::string();
+    return lastError();
+}
+
+// Why a service marked for deletion is still there, given the state it was last seen in.
+std::string whyStillThere(DWORD state) {
+    switch (state) {
+        case SERVICE_STOPPED:
+            return "it is stopped, but a handle to it is still open";
+        case SERVICE_START_PENDING:
+            return "its driver is still starting";
+        case SERVICE_STOP_PENDING:
+            return "its driver is still unloading";
+        case SERVICE_RUNNING:
+            return "its driver is still running";
+        default:
+            return "it is still in service state " + std::to_string(state);
+    }
+}
+
 // Stops and deletes the service, and waits until it is gone, so that the next simulation loads
 // its driver into a machine where none is left (two loaded at once fail on the device names).
-void removeService(SC_HANDLE manager, const std::wstring& name) {
+// Returns why the service could not be removed, or an empty string when it is gone.
+std::string removeService(SC_HANDLE manager, const std::wstring& name) {
     {
         ServiceHandle service(OpenServiceW(manager, name.c_str(), SERVICE_ALL_ACCESS));
-        if (!service) return;
+        if (!service) return openFailure();
         stopService(service.get());
-        DeleteService(service.get());
+        // A service that an earlier run already marked for deletion only has to be waited for.
+        if (!DeleteService(service.get()) && GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) {
+            return lastError();
+        }
     }
+    DWORD state = 0;
     for (int wait = 0; wait < kPolls; ++wait) {
         ServiceHandle service(OpenServiceW(manager, name.c_str(), SERVICE_QUERY_STATUS));
-        if (!service) return;
+        if (!service) return openFailure();
+        SERVICE_STATUS status{};
+        if (QueryServiceStatus(service.get(), &status)) state = status.dwCurrentState;
         std::this_thread::sleep_for(kPoll);
     }
+    return whyStillThere(state);
 }
 
 }  // namespace
@@ -73,7 +117,8 @@
     }
     ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     if (!manager) fail("OpenSCManager");
-    removeService(manager.get(), name_);
+    const std::string obstacle = removeService(manager.get(), name_);
+    if (!obstacle.empty()) fail("removing the previous service", obstacle);
     ServiceHandle service(
         CreateServiceW(manager.get(), name_.c_str(), name_.c_str(), SERVICE_ALL_ACCESS,
                        SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
@@ -97,6 +142,8 @@
 
 KernelDriverService::~KernelDriverService() {
     ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    // A destructor must not throw, so the reason is dropped here; if the service is still there
+    // when the next one of this name is constructed, that constructor reports it.
     if (manager) removeService(manager.get(), name_);
 }
 
